When a worker process crashes, it takes more than its own file with it. With one job, every file after the crashing one is reported as ended early although it never ran, and with several jobs the run goes on with fewer workers. The later reports are also held back, and the message does not say what killed the worker.

A crash should cost only the file that caused it. The remaining files should still run, and the crashed file's report should come in its turn and add the signal or exit status. That report should also be kept if the run is stopped later.

The parent starts its workers once, in a loop before it begins polling, and never again. Each worker takes file indices from a shared counter and sends a report for each file. When a pipe reads end of file, the parent only closes the descriptor and sets Fd to -1. It does not ask whether the worker finished normally or died in the middle of a scenario, and the number of workers can only go down.

With one job this is serious. Take three files of which the first crashes the worker with signal 11. The counter stands at 1, the only pipe closes, and nobody is left to take indices 1 and 2. The final loop then gives all three files the message that the worker process running it ended before it did. For the second and third file that is untrue, because no process ever ran them. One bad scenario hides the results of every scenario after it.

With two jobs the surviving worker picks up the remaining files, so they do run, only more slowly. The order of printing suffers instead. Reports are printed in file order, and a missing early report holds back all later ones. Nothing marks the crashed file as finished until the polling loop has ended, so the output stays silent behind it for the rest of the run.

Both problems have the same cause: the parent does not know which file a worker had in hand when it ended. The counter only says how many files were taken, not by whom. So the worker has to tell the parent before it runs a file. The pipe already carries records of the form "INDEX SIZE\n", and a record with size 0 has no use today, so I use "INDEX 0\n" as a start record. Take stores that index in a new member of TWorker, Running, and sets it back to NoFile when the report itself arrives.

The alternative would be a slot per worker in the shared mapping. That would work too, but then the mapping has to grow with the number of workers, and the parent has to relate a slot to what it has already read from the pipe. With the pipe, the order is given: a start record comes before its report, and both have been read before end of file is seen. A worker that dies halfway through writing a report leaves an incomplete record in Buffer, and Running still names that file, which is the right answer.

At end of file the parent now reaps the worker at once instead of at the end of the run, because the wait status is what tells how it ended. This should not block in practice, since the pipe only reaches its end when the worker has closed its side or is gone. If Running names a file, that file gets its refused report immediately and counts as in. In the example with one job, the first file's message now ends in "(signal 11, Segmentation fault)", with the name as strsignal gives it. A worker that exited instead gives, for instance, "(exit status 2)". I keep the existing sentence intact and append the cause, so anything that looks for that sentence still finds it.

The parent then starts another worker in the same place if the counter is still below the file count. I do not need to look at the status for this decision: a worker that finishes its loop only does so when the counter has passed the last file, so a counter below the count at end of file means the worker left too soon. In the one-job example the counter is 1 of 3, a new worker takes index 1 and then 2, and both files get real reports.

There has to be a limit. A worker that dies before it takes any file does not move the counter, and replacing it without a bound could go on forever. Each death that costs a file uses up one index, so as many replacements as there are files are enough for every crash of that kind. I count them and stop at that number. Files that are still left then fall to the final loop, which keeps the plain message without a cause, as it also does when no worker can be started or poll fails.

Forking in the middle of the run raises two points that forking only at the start does not. The first is output. The parent has printed reports by then, and its stdio buffers may hold text that a child could write a second time. The flush therefore moves from before the first fork into the function that forks, so that it happens every time. The new child also closes the read ends of all workers that are alive, not just those started before it by position.

The second point is a stop signal that arrives around the fork. Until the child has installed WorkerStopped for both signals, it still has the parent's handler, which sets Stopping and returns. Such a child would go on to run files while the parent waits for it. The child therefore checks Stopping right after installing its handlers and exits with status 2 if it is set. The check also covers a child that inherits the flag already set.

A stop from the terminal reaches the workers as well as the parent, and a worker then exits with status 2 while it has a file in hand. That file did not crash and should not be reported as if it had. For this reason I check Stopping after waitpid has returned, not before. By then the parent has very probably handled its own copy of the signal. waitpid can also be interrupted by that signal, so it is retried on EINTR.

Reaping early means that the closing part of RunFiles must not touch a worker twice. Reap sets Pid to -1, and the loop that sends SIGTERM on a stop only considers a Pid above 0, so it cannot hit a process number that the system has since given to something else. The last loop uses the same Reap and has nothing to do for workers already gone.

One result changes for a stopped run. A file whose worker crashed before the stop now counts as in, so its report is among those returned, where before it would have been left out. This agrees with the contract of RunFiles, which promises the reports of the files that ended, and it fits the fact that the report may already have been printed. RunFiles still returns 0 or the signal, and a run in which no worker dies should give the same reports in the same order.

Tests should use a scenario or a hook that kills its worker. With one job and three files, the first crashing, the second and third must have their normal verdicts and the first must name the signal. All files crashing must end the run with one refused report each. With two jobs, the crashed first file should be printed while later files are still running. A stop during a run must not produce a refused report for a file that was merely interrupted.

@@ -1,10 +1,13 @@
 /*
  * Runs the scenario files in forked worker processes and hands their reports back in the order
  * given. Workers take file indices from one atomic counter placed in an anonymous shared mapping,
- * and each sends its packed reports down its own pipe as "INDEX SIZE\n" followed by the bytes. The
- * parent polls those pipes and a wake pipe written by its signal handler, and Take rebuilds whole
- * records from each worker's buffer. Reports are printed as soon as every earlier file's report is
- * in, and a stop kills and reaps the workers and keeps only the reports that arrived.
+ * and each sends its packed reports down its own pipe as "INDEX SIZE\n" followed by the bytes,
+ * after an "INDEX 0\n" that says it is about to run the file. The parent polls those pipes and a
+ * wake pipe written by its signal handler, and Take rebuilds whole records from each worker's
+ * buffer. When a worker ends early, the file it had in hand is reported with the way the worker
+ * ended, and another worker takes its place while files are left. Reports are printed as soon as
+ * every earlier file's report is in, and a stop kills and reaps the workers and keeps only the
+ * reports that are in.
  */
 #include "ParallelRun.h"
 
@@ -104,24 +107,34 @@
 }
 
 // A worker: takes the next file not yet taken (the counter is shared by the
-// workers), each report as "INDEX SIZE\n" and the bytes.
+// workers), says so as "INDEX 0\n", runs it and sends the report as
+// "INDEX SIZE\n" and the bytes.
 [[noreturn]] void Work(const TRunPlan& plan, std::atomic<size_t>& next, int out) {
   std::signal(SIGTERM, WorkerStopped);
   std::signal(SIGINT, WorkerStopped);
+  // Until here a signal ran the handler inherited from the parent, which only sets Stopping; the
+  // flag may also have been set when the parent forked.
+  if (Stopping) _exit(2);
   // fetch_add hands each index to one worker only; once it passes the file count, every worker
   // leaves the loop.
   for (size_t i; (i = next.fetch_add(1)) < plan.Files.size();) {
+    // Sent before the file runs, so that the parent knows which file a crash belongs to.
+    WriteAll(out, std::to_string(i) + " 0\n");
     const std::string packed = Pack(RunOne(plan, plan.Files[i]));
     WriteAll(out, std::to_string(i) + " " + std::to_string(packed.size()) + "\n" + packed);
   }
   close(out);
   _exit(0);
 }
+
+// What Running holds while a worker has no file in hand.
+constexpr size_t NoFile = static_cast<size_t>(-1);
 
 struct TWorker {
   pid_t Pid = -1;
   int Fd = -1;
   std::string Buffer;
+  size_t Running = NoFile;  // the file it said it runs, until its report is in
 };
 
 // Takes the whole records at the start of the buffer.
@@ -135,6 +148,13 @@
     // E.g. "3 5\nabcde": eol is 3, so the record needs 3 + 1 + 5 = 9 bytes; with fewer, the rest
     // is still in the pipe.
     if (w.Buffer.size() < eol + 1 + size) return;
+    // A record without bytes is a start record: the worker runs this file from here on.
+    if (size == 0) {
+      w.Running = index;
+      w.Buffer.erase(0, eol + 1);
+      continue;
+    }
+    w.Running = NoFile;
     TFileReport report;
     // A payload Unpack rejects is still consumed, but have stays false, so the file is later
     // reported as ended early.
@@ -144,6 +164,72 @@
     }
     w.Buffer.erase(0, eol + 1 + size);
   }
+}
+
+// Forks a worker into place, an empty entry of workers. False when the system gives no pipe or no
+// process; the entry then stays empty.
+bool StartWorker(const TRunPlan& plan, std::atomic<size_t>& next,
+                 const std::vector<TWorker>& workers, TWorker& place) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  // Flushed before every fork so that no child starts with a copy of unwritten parent output; a
+  // replacement is forked after reports have been printed.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
+    for (const TWorker& w : workers)
+      if (w.Fd >= 0) close(w.Fd);
+    Work(plan, next, ends[1]);
+  }
+  // With the parent's copy of the write end closed, the pipe reads end of file once the worker
+  // closes its own.
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return false;
+  }
+  place = {pid, ends[0], {}, NoFile};
+  return true;
+}
+
+// Closes a worker's pipe, waits for its end and returns its wait status. The entry is empty
+// afterwards, so that its process number is never signalled again.
+int Reap(TWorker& w) {
+  if (w.Fd >= 0) close(w.Fd);
+  w.Fd = -1;
+  int status = 0;
+  if (w.Pid > 0) {
+    while (waitpid(w.Pid, &status, 0) < 0 && errno == EINTR) continue;
+  }
+  w.Pid = -1;
+  return status;
+}
+
+// "signal 11, Segmentation fault" or "exit status 2".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The report of a file whose own never came; how is put after the sentence, empty when unknown.
+TFileReport EndedEarly(const std::string& file, const std::string& how) {
+  return RefusedReport(
+      file, Printable(file) + ":1:1: the worker process running it ended before it did" + how);
+}
+
+// A worker whose pipe is at its end: reaps it and reports the file it left unfinished, if any.
+void Finish(const TRunPlan& plan, TWorker& w, std::vector<TFileReport>& reports,
+            std::vector<bool>& have) {
+  const int status = Reap(w);
+  // Checked after the wait: a stop from the terminal ends the workers too, and a file it cut
+  // short has not crashed.
+  if (w.Running == NoFile || Stopping) return;
+  reports[w.Running] = EndedEarly(plan.Files[w.Running], " (" + HowItEnded(status) + ")");
+  have[w.Running] = true;
+  w.Running = NoFile;
 }
 
 }  // namespace
@@ -168,34 +254,16 @@
   // sa_flags is 0, so there is no SA_RESTART and a signal interrupts poll with EINTR.
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
-  // Flushed before forking so that no child starts with a copy of unwritten parent output.
-  std::fflush(stdout);
-  std::fflush(stderr);
   void* shared = mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) return SIGTERM;
   auto* next = new (shared) std::atomic<size_t>(0);
   std::vector<TWorker> workers(jobs);
-  for (size_t k = 0; k < jobs; ++k) {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) break;
-    const pid_t pid = fork();
-    if (pid == 0) {
-      close(ends[0]);
-      for (size_t j = 0; j < k; ++j) close(workers[j].Fd);
-      Work(plan, *next, ends[1]);
-    }
-    // With the parent's copy of the write end closed, the pipe reads end of file once the worker
-    // closes its own.
-    close(ends[1]);
-    // If fork fails, the workers already started still take every file through the counter; with
-    // none started, each file is reported as ended early.
-    if (pid < 0) {
-      close(ends[0]);
-      break;
-    }
-    workers[k] = {pid, ends[0], {}};
-  }
+  // If a start fails, the workers already started still take every file through the counter; with
+  // none started, each file is reported as ended early.
+  for (TWorker& w : workers)
+    if (!StartWorker(plan, *next, workers, w)) break;
+  size_t replaced = 0;
   size_t printed = 0;
   for (;;) {
     std::vector<pollfd> fds{{Wake[0], POLLIN, 0}};
@@ -212,8 +280,14 @@
       const ssize_t n = read(w.Fd, buffer, sizeof buffer);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
-        close(w.Fd);
-        w.Fd = -1;
+        Finish(plan, w, reports, have);
+        // A worker leaves its loop only once the counter has passed the last file, so files left
+        // here mean it ended early. One that dies before taking a file does not move the counter;
+        // the limit keeps such workers from being replaced for ever.
+        if (!Stopping && next->load() < count && replaced < count) {
+          ++replaced;
+          StartWorker(plan, *next, workers, w);
+        }
         continue;
       }
       w.Buffer.append(buffer, static_cast<size_t>(n));
@@ -225,11 +299,7 @@
   if (Stopping)
     for (const TWorker& w : workers)
       if (w.Pid > 0) kill(w.Pid, SIGTERM);
-  for (TWorker& w : workers) {
-    if (w.Fd >= 0) close(w.Fd);
-    int status = 0;
-    if (w.Pid > 0) waitpid(w.Pid, &status, 0);
-  }
+  for (TWorker& w : workers) Reap(w);
   munmap(shared, sizeof(std::atomic<size_t>));
   if (Stopping) {
     std::vector<TFileReport> ended;
@@ -243,14 +313,11 @@
     reports = ended;
     return Stopping;
   }
-  // A worker that ended before its files did (it crashed or was killed).
+  // Files still without a report: no worker was left to take them, a worker ended before it could
+  // name its file, a report could not be unpacked, or poll failed. From the first gap on, each
+  // missing file gets a refused report before printing.
   for (size_t i = printed; i < count; ++i) {
-    // Also reached when poll failed: from the first gap on, each missing file gets a refused
-    // report before printing.
-    if (!have[i])
-      reports[i] = RefusedReport(
-          plan.Files[i],
-          Printable(plan.Files[i]) + ":1:1: the worker process running it ended before it did");
+    if (!have[i]) reports[i] = EndedEarly(plan.Files[i], "");
     print(reports[i]);
   }
   return 0;
